When the tests run against PostgreSQL, databases stay behind on the cluster. The per-process template is never dropped. A station whose setup fails after its database is created leaves that database there, and a program that is killed leaves everything it made. These names contain the process id, so a later program with the same id can fail to create its station's database. Test programs should clean up after themselves, including after a failed setup, and should clear what dead programs left without touching databases of programs still running. Stations on SQLite files must behave as they do now.

On the server engine this file creates two sorts of database. serverModel makes a seeded template for each kind, named sorvent_modelo with the process id and a 0 or 1, and the TestStation constructor clones it into sorvent_est with the process id and a counter. The only cleanup at the end of a life is in ~TestStation, which drops the station's clone. Nothing drops the template, so each program that makes one leaves it on the cluster.

The constructor has a second leak. It runs CREATE DATABASE, writes the ini and then calls db::openFromConfig, which throws db::Error when the connection or the preparation fails. C++ does not run the destructor of an object whose constructor threw, so ~TestStation never gets to drop the clone. The database exists, but no object is responsible for it any more.

serverModel is also fragile when it fails half way. If db::prepareServer throws, the connection sorvent-test-model stays registered and the unfinished template stays on the server. The next station in the same program tries the template again, and its DROP DATABASE has no FORCE, so PostgreSQL probably refuses it because of the session still open. The second error would then hide the first one, which is the one worth reading.

A concrete case shows the cost. Take process 4321 with one plain station. It makes sorvent_modelo_4321_0 and sorvent_est_4321_1, and a normal run leaves the first of them. If the program is killed inside the test, both remain. When a later program happens to get process id 4321, the template survives the clash because the present code drops that name first, but CREATE DATABASE sorvent_est_4321_1 has no such step and fails because the name exists.

For the normal end of a program I keep a set of the databases it has created and not yet dropped, and register one routine with qAddPostRoutine that drops whatever is left. A destructor of a static object would be the obvious alternative, but it runs after the application object is gone, when QtSql is no longer dependable. Qt runs post routines from the application's destructor, in reverse order of registration as far as I know. I therefore register mine after the admin connection has been used, so that it should run before QtSql closes its own connections.

That set must not double as the answer to whether a template is ready. A template enters the set as soon as CREATE DATABASE succeeds, while seeding can still fail, and the drop after that failure can fail too. The existing static set in serverModel therefore keeps its own meaning: a name goes in only when the template is finished. A later station then either gets a complete template or builds it again.

For the two failure paths I want the same steps: close the named connection if it exists, drop the database, and rethrow the error that started it. The check for existence matters because openServer or openFromConfig may fail before the connection is registered. The drop logs its own failure instead of throwing, so the rethrow still carries the first error. In serverModel the handle is local to the try block, so it has gone out of scope before the catch closes the connection.

A killed program runs no cleanup, so somebody else has to do it, and the natural moment is when the next program first opens the admin connection. The hard part is telling a dead program from a live one. Asking the operating system whether the process id exists is tempting, but the cluster is named by PGHOST and may serve several machines or containers. A process id that is dead here may be alive there, and the drop uses FORCE, so a wrong answer would destroy a running test's database.

PostgreSQL can answer the question itself. Each program takes a session advisory lock on its process id over the admin connection, before it creates anything, and the server releases that lock when the session ends for whatever reason. The sweep lists the databases whose names follow our pattern, reads the process id from each name and calls pg_try_advisory_lock on it. A refusal means that the owner is alive and its database is left alone. Success means that the owner is gone, and the lock keeps two sweeping programs from working on the same leftovers at once.

The case of a reused process id follows from this without special treatment. A new process 4321 holds its own lock, and a session may take an advisory lock it already holds, so pg_try_advisory_lock returns true for sorvent_modelo_4321_0 and sorvent_est_4321_1. Both are dropped, which is right because this program has created nothing yet. The matching unlock only undoes the second acquisition, so the program remains marked as alive. The station's CREATE DATABASE then succeeds where it fails today.

The names now have a reader as well as a writer, so I build them in one function next to the sweep. The results are the same strings as before, including the 0 or 1 for demoSubscribers. I limit the sweep to databases owned by the current role, because another role's leftovers would usually only produce a permission warning in every run. A drop that fails in the sweep is logged and does not stop the program, since somebody else's leftover says nothing about the test at hand.

If taking the lock or listing the databases fails, I close the admin connection before rethrowing. Otherwise the next serverAdmin call would find the name registered and carry on without the lock, and another program could then take this one for dead. The maintenance database is the right place for the lock, because advisory locks are local to a database and every admin connection goes to postgres.

Callers of serverAdmin keep the same signature and meaning. The database copy test calls it directly, so there too the first call takes the lock and sweeps. What changes for callers is that this first call does more work, that the template disappears at the end, and that DROP DATABASE on the template now uses FORCE. The destructor already relies on FORCE, so the required server version does not rise. With SORVENT_TEST_ENGINE unset, the fixture does not reach any of this, and file stations go on as before.

A check of this belongs on the server engine. It should show that no sorvent_modelo or sorvent_est name with the program's process id remains after a normal exit, and that a database named for a dead process is gone after the next program connects. The counterpart matters more: while a second session holds the advisory lock for some process id, a database named with that id must survive the sweep. It would also be worth making openFromConfig fail once, to confirm that the clone is dropped and that the caller still receives the first error.

@@ -2,9 +2,10 @@
  * Implements the shared test fixtures. RecordingMessages stores every box and question instead of
  * showing it. TestStation gives each station a database: a copy of a seeded SQLite file cached
  * once per kind, or, when the server engine is chosen, a PostgreSQL database cloned from a
- * per-process template and dropped in the destructor. The other helpers create triggers in either
- * dialect, open a raw pseudo-terminal, poll for a condition, overwrite a SQLite page, and step a
- * PanelLink one request at a time.
+ * per-process template and dropped in the destructor. The template is dropped when the program
+ * ends, and databases left by a program that was killed are dropped by the next one that connects.
+ * The other helpers create triggers in either dialect, open a raw pseudo-terminal, poll for a
+ * condition, overwrite a SQLite page, and step a PanelLink one request at a time.
  */
 #include "testsupport.h"
 
@@ -15,8 +16,11 @@
 #include "link/panel_link.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -62,20 +66,135 @@
     return qEnvironmentVariable("SORVENT_TEST_ENGINE") == QLatin1String("postgresql");
 }
 
+namespace {
+
+// First key of the advisory locks below, the same in every test program; the second key is a
+// process id. The number itself has no meaning.
+constexpr int ServerLockKey = 5220;
+
+// The name of a database this program makes on the test cluster. dropLeftovers recognises these
+// names and reads the process id from them, so the two must change together.
+QString serverDatabaseName(const QString& kind, int n)
+{
+    return QStringLiteral("sorvent_%1_%2_%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(n);
+}
+
+// Calls one of PostgreSQL's advisory lock functions for the test program `pid`.
+QVariant programLock(const QSqlDatabase& c, const char* function, qint64 pid)
+{
+    return db::scalar(c, QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(ServerLockKey).arg(pid));
+}
+
+// Drops the databases of test programs that ended without doing it themselves. A running program
+// holds the lock of its process id, so a lock that can be taken here belongs to a program that is
+// gone, on whatever machine it ran. This program's own id counts as gone too: it has made nothing
+// yet, so a database with its id is from an earlier process.
+void dropLeftovers(const QSqlDatabase& c)
+{
+    QStringList names;
+    QSqlQuery q = db::exec(c, QStringLiteral("SELECT datname FROM pg_database "
+                                             "WHERE datname ~ '^sorvent_(modelo|est)_[0-9]+_[0-9]+$' "
+                                             "AND pg_get_userbyid(datdba) = current_user"));
+    while (db::next(q))
+        names.append(q.value(0).toString());
+    for (const QString& name : std::as_const(names)) {
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('_'), 2, 2).toInt(&ok);
+        if (!ok || !programLock(c, "pg_try_advisory_lock", pid).toBool())
+            continue;
+        // A leftover that cannot be dropped is no fault of the test about to run.
+        try {
+            db::execScript(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const db::Error& e) {
+            qWarning("%s", qPrintable(e.text()));
+        }
+        programLock(c, "pg_advisory_unlock", pid);
+    }
+}
+
+// The admin connection to the "postgres" maintenance database is opened on first use and reused
+// under this name afterwards. Its session holds this program's lock until the program ends.
+QSqlDatabase adminConnection()
+{
+    const QString name = QStringLiteral("sorvent-test-admin");
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    db::Server s;
+    s.dbname = QStringLiteral("postgres");
+    QSqlDatabase c = db::openServer(name, s);
+    try {
+        programLock(c, "pg_advisory_lock", QCoreApplication::applicationPid());
+        dropLeftovers(c);
+    } catch (const db::Error&) {
+        // Without the lock other programs would take this one for dead, so the connection is not
+        // kept for a later call to find.
+        c = QSqlDatabase();
+        db::close(name);
+        throw;
+    }
+    return c;
+}
+
+} // namespace
+
 void serverAdmin(const QString& sql)
 {
-    const QString name = QStringLiteral("sorvent-test-admin");
-    // The admin connection to the "postgres" maintenance database is opened on first use and
-    // reused under this name afterwards.
-    if (!QSqlDatabase::contains(name)) {
-        db::Server s;
-        s.dbname = QStringLiteral("postgres");
-        db::openServer(name, s);
-    }
-    db::execScript(QSqlDatabase::database(name, false), sql);
+    db::execScript(adminConnection(), sql);
 }
 
 namespace {
+
+// The databases this program has made on the cluster and not dropped yet.
+QSet<QString>& serverDatabases()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Only logs a failure: it runs in destructors, at the program's end and while another error is on
+// its way to the caller.
+void dropServerDatabase(const QString& name)
+{
+    try {
+        serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        serverDatabases().remove(name);
+    } catch (const db::Error& e) {
+        qWarning("%s", qPrintable(e.text()));
+    }
+}
+
+void dropServerDatabases()
+{
+    // A copy, since every drop takes its name out of the set.
+    const QSet<QString> left = serverDatabases();
+    for (const QString& name : left)
+        dropServerDatabase(name);
+}
+
+// Makes the database `name`, empty or as a copy of `model`, in place of any that has the name.
+void createServerDatabase(const QString& name, const QString& model = {})
+{
+    serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!model.isEmpty())
+        sql += QStringLiteral(" TEMPLATE %1").arg(model);
+    serverAdmin(sql);
+    serverDatabases().insert(name);
+    // Registered once, after the admin connection is open: the last routine added runs first, so
+    // the databases go before QtSql closes its connections.
+    static bool registered = false;
+    if (!registered)
+        qAddPostRoutine(dropServerDatabases);
+    registered = true;
+}
+
+// Undoes a setup that failed: closes `connection`, if it got that far, and drops the database.
+void abandonServerDatabase(const QString& name, const QString& connection)
+{
+    if (QSqlDatabase::contains(connection))
+        db::close(connection);
+    dropServerDatabase(name);
+}
 
 // A seeded model database per kind, made once per test program and copied
 // for each station (names from the code only).
@@ -83,25 +202,28 @@
 {
     // The process id keeps concurrent test programs apart, and the static set creates each kind of
     // model only once per program.
-    const QString model = QStringLiteral("sorvent_modelo_%1_%2").arg(QCoreApplication::applicationPid()).arg(demoSubscribers);
+    const QString model = serverDatabaseName(QStringLiteral("modelo"), demoSubscribers);
     static QSet<QString> made;
     if (made.contains(model))
         return model;
-    // Drops any database already under this name before creating the model.
-    serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(model));
-    serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(model));
-    {
+    createServerDatabase(model);
+    const QString connection = QStringLiteral("sorvent-test-model");
+    try {
         db::Server s;
         s.dbname = model;
-        QSqlDatabase c = db::openServer(QStringLiteral("sorvent-test-model"), s);
+        QSqlDatabase c = db::openServer(connection, s);
         db::prepareServer(c);
         // As a file made without them: not even their seeding's history.
         if (!demoSubscribers)
             db::execScript(c, QStringLiteral("DELETE FROM abonados;\nDELETE FROM valores_historial;\n"));
-    }
-    // The handle goes out of scope before the connection closes, because PostgreSQL refuses to
-    // copy a template that still has sessions open.
-    db::close(QStringLiteral("sorvent-test-model"));
+    } catch (const db::Error&) {
+        // The next station starts the model afresh instead of meeting a half-made one.
+        abandonServerDatabase(model, connection);
+        throw;
+    }
+    // The handle is out of scope by now, and the connection closes before any copy is made,
+    // because PostgreSQL refuses to copy a template that still has sessions open.
+    db::close(connection);
     made.insert(model);
     return model;
 }
@@ -116,15 +238,21 @@
         // Together with the process id, this counter gives every station in the program a distinct
         // database name.
         static int n = 0;
-        m_serverDb = QStringLiteral("sorvent_est_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-        serverAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDb, serverModel(demoSubscribers)));
+        m_serverDb = serverDatabaseName(QStringLiteral("est"), ++n);
+        createServerDatabase(m_serverDb, serverModel(demoSubscribers));
         // The ini names this station's database, and openFromConfig then reads that file from the
         // station's directory.
         QFile ini(path(QString::fromLatin1(db::ServerIni)));
         if (ini.open(QIODevice::WriteOnly))
             ini.write(QStringLiteral("[basedatos]\nhost=%1\ndbname=%2\n").arg(qEnvironmentVariable("PGHOST"), m_serverDb).toUtf8());
         ini.close();
-        db::openFromConfig(mdl_main::DbConnection, dir());
+        try {
+            db::openFromConfig(mdl_main::DbConnection, dir());
+        } catch (const db::Error&) {
+            // The destructor does not run for a station whose constructor throws.
+            abandonServerDatabase(m_serverDb, mdl_main::DbConnection);
+            throw;
+        }
     } else if (createDb) {
         // Seeding takes a while under the sanitizers: make each kind of
         // database once per test program and copy it.
@@ -173,13 +301,9 @@
     // File stations have nothing to drop here.
     if (m_serverDb.isEmpty())
         return;
+    main.closeConnections();
     // Errors are only logged, because a throw from a destructor would end the test program.
-    main.closeConnections();
-    try {
-        serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
-    } catch (const db::Error& e) {
-        qWarning("%s", qPrintable(e.text()));
-    }
+    dropServerDatabase(m_serverDb);
 }
 
 QString TestStation::path(const QString& name) const
